Saving the edit form on the task screen overwrites a field that someone else changed while the form was open. If both people touched the title, the details, the day or the priority, the later save wins silently, and the person saving never learns that a newer value existed. When the screen has already read such a newer value, ask before replacing it and show what the field holds now. Declining leaves the newer value in place. Other changes made in the form should still be saved either way, and a save without such a clash should behave as it does today.

The edit form already takes some care with concurrent changes. changedFields compares the submitted values with the task as it was when the form opened and returns only the fields that differ, so a colleague's change to another field survives. That protection ends when two people change the same field. The field is in the result because this user changed it, and the submit function passes the result directly to task_writes::edit without looking at anything newer.

Take a task whose title is "Paint door" when the form opens. A colleague renames it to "Paint both doors", and this user types "Paint the door" and saves. Today changedFields compares "Paint the door" with "Paint door", puts the title into the body, and the request replaces the colleague's wording. This user gets no hint that "Paint both doors" ever existed, although the screen may already have read it.

The information needed for a warning is close at hand. The screen holds a reader for the task, and a reader runs again when one of its change keys is counted, so its value can move on while the form is open. I can give the submit function a copy of the reader handle, which keeps true the existing remark that it holds no pointer to the screen. At submission there are then three values per field: the one the form opened with, the one the reader holds now, and the one the user entered.

A field is contested when the reader's value differs from the opening value and also differs from the entered value. The second condition matters. If both people arrive at the same text, there is nothing to decide, and a question would only be noise. It also covers a save whose answer was lost after the server had applied it: if the reader has meanwhile picked up this user's own title, pressing Save again with the same text asks nothing and sends the request as it does now.

Comparing needs one text form per field, so I introduce fieldText, which gives the title, the description, the day through fmt::isoDay or an empty string, and otherwise the priority. The due date branch in changedFields builds that same day text itself, so it can use the helper too. Priority is compared reading against reading, not against the value the form displays. A priority that the form cannot offer and therefore opens as "none" thus does not look like a change by someone else.

The due date shows why the empty text is useful. Suppose the form opens with 2025-01-05, a colleague moves the day to 2025-01-12, and this user clears it. The body holds due_date as JSON null, which toString reads as an empty string. The reader's "2025-01-12" differs from both "2025-01-05" and the empty string, so the field is contested, whereas today the null is sent at once. If the colleague had cleared the day as well, the reader's text would be empty and the null would be sent as before.

The next decision is where to ask. The obvious place is inside the submit function, before the request. I decide against it, because it would open a second prompt on top of a form that is in the middle of submitting, and because declining would have no good way out. Returning normally closes the form, and staying on the form means raising an error for something that is not a server failure. The form's contract keeps ApiErrors on the form, and inventing one for this purpose would be misleading.

So the submit function separates the two kinds of change. takeContested moves the contested entries out of the body, the remaining entries go out immediately, and the contested ones wait in a small shared struct. When askForm reports success, edit looks at that struct and, if it holds anything, asks with confirm. A yes sends the waiting entries through attempt, and a no simply ends the action. This means two requests when a save contains both kinds, which seems a fair price for not making uncontested changes depend on the answer.

The struct has to be reset on every submission. A failed request leaves the form open, and the user can change values and press Save again. Without the reset, a field that was contested the first time could still be waiting after the user put its old value back. If the user gives up on the form after a failure, askForm returns false and edit stops there, so values held back by an abandoned form are not offered for saving.

The question must let the user decide, so it shows the newer value of each contested field and not merely the fact of a clash. In the title example the line reads "What needs to be done: Paint both doors". The label comes from fieldLabel, which the form now uses as well, so the question and the form cannot drift apart. For the same reason the priority words move into priorityChoices, and the form's labels and choices keep their present wording.

A description can be long, and a confirmation is no place for a whole page. shownText collapses the white space and shortens the title or the details to at most 120 UTF-16 units followed by an ellipsis, taking one unit less when the cut would split a surrogate pair. An empty text reads "Empty" and a missing day reads "No date", the same words as the form's hint. A priority outside the three choices is shown as the server sent it, because calling it "Normal" would hide exactly the difference in question.

Both waits in edit need the usual care about lifetime. After the form closes and again after the confirmation, the code goes on only while self still points to the screen. The second write copies doing, the task and the fields into its lambda, so the request does not read the screen's members. I word the question as something that changed since the form was opened and name no person, since the reader's value does not say who changed it, and it could be this user on another device.

There is a limit I accept. The check relies on what the reader has received by the time Save is pressed, so a colleague's change that is still on its way is overwritten as it is today. Closing that gap would take an extra read before every save, or a version check on the server, and the extra read would still leave a short window. When the reader holds no value at all, nothing counts as contested and the body goes out unchanged.

Tests should open the form, let the reader take a different title, and save a third one: no request goes out before the question, declining sends nothing, and accepting sends just the title. A second case should change the description as well and check that it is sent whatever the answer. Two more should expect no question: a newer value equal to the entered one, and a newer value in a field this user left alone. A retry after a failed save, with the contested field restored to its opening value, should pin down the reset.

@@ -1,7 +1,8 @@
 // The task screen's writes: the reason sheets, send back, the menu and its
 // edit form, giving the task to someone else, deleting, ticking, files and
 // notes. After every prompt or file dialog an action goes on only while the
-// screen is still there.
+// screen is still there. The edit form asks before it replaces a value that
+// changed while it was open.
 #include "screens/task/task_screen.h"
 
 #include "core/api.h"
@@ -29,6 +30,44 @@
 QCoro::Task<void> readMembers(Container *c, std::shared_ptr<QList<Membership>> into) {
     auto load = loadMembers(*c);
     *into = co_await std::move(load);
+}
+
+// The priorities the edit form offers, with the words it shows for them.
+QList<QPair<QString, QString>> priorityChoices() {
+    return {{"none", "Normal"}, {"high", "High"}, {"critical", "Critical"}};
+}
+
+// The label of an edit form's field, by the key it is sent under.
+QString fieldLabel(const QString &key) {
+    if (key == "title") return QStringLiteral("What needs to be done");
+    if (key == "description") return QStringLiteral("Details");
+    if (key == "due_date") return QStringLiteral("By when");
+    return QStringLiteral("Priority");
+}
+
+// What a task holds in one of the form's fields, as the text it is compared by; empty stands for
+// no date.
+QString fieldText(const TaskDetail &task, const QString &key) {
+    if (key == "title") return task.title;
+    if (key == "description") return task.description;
+    if (key == "due_date") return task.dueDate ? fmt::isoDay(*task.dueDate) : QString();
+    return task.priority;
+}
+
+// The same for the user to read: a long text is shortened, an absent one is named.
+QString shownText(const TaskDetail &task, const QString &key) {
+    if (key == "due_date") return task.dueDate ? fmt::day(*task.dueDate) : QStringLiteral("No date");
+    if (key == "priority") {
+        for (const auto &[value, label] : priorityChoices())
+            if (value == task.priority) return label;
+        return task.priority;
+    }
+    constexpr int most = 120;
+    const QString text = fieldText(task, key).simplified();
+    if (text.isEmpty()) return QStringLiteral("Empty");
+    if (text.size() <= most) return text;
+    // Never cuts a surrogate pair in two.
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most) + QChar(0x2026);
 }
 
 // The edit form's values that differ from the task as it was when the form
@@ -47,7 +86,7 @@
         // Both days are compared as text, with empty standing for no date. Clearing a set day
         // therefore sends an explicit JSON null, while a task that had no day and still has none
         // sends nothing.
-        const QString was = task.dueDate ? fmt::isoDay(*task.dueDate) : QString();
+        const QString was = fieldText(task, "due_date");
         const QString now = v.isNull() || v.typeId() == QMetaType::Nullptr ? QString() : v.toString();
         if (now != was) out.insert("due_date", now.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(now));
     }
@@ -57,6 +96,32 @@
     if (values.contains("priority") && values.value("priority").toString() != priority)
         out.insert("priority", values.value("priority").toString());
     return out;
+}
+
+// What a save of the edit form did not send, because the field changed while the form was open.
+struct HeldBack {
+    QJsonObject fields;
+    QString newer; // one line per field: its label and what it holds now
+};
+
+// Moves out of body the fields that hold another value in the latest reading than when the form
+// opened. A field that already holds the value body would write is no clash and stays in body.
+QJsonObject takeContested(QJsonObject &body, const TaskDetail &opened, const TaskDetail &latest) {
+    QJsonObject out;
+    const QStringList keys = body.keys();
+    for (const QString &key : keys) {
+        const QString now = fieldText(latest, key);
+        // A cleared day is a JSON null, which reads as the empty text here.
+        if (now != fieldText(opened, key) && now != body.value(key).toString()) out.insert(key, body.take(key));
+    }
+    return out;
+}
+
+QString newerLines(const QJsonObject &fields, const TaskDetail &latest) {
+    QStringList lines;
+    const QStringList keys = fields.keys();
+    for (const QString &key : keys) lines.append(fieldLabel(key) + QStringLiteral(": ") + shownText(latest, key));
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -145,31 +210,55 @@
     const QString priority =
         QStringList{"none", "high", "critical"}.contains(task.priority) ? task.priority : QStringLiteral("none");
     QList<Ask> asks;
-    asks.append({.key = "title", .label = "What needs to be done", .kind = AskKind::text, .initial = task.title});
-    asks.append(
-        {.key = "description", .label = "Details", .kind = AskKind::text, .initial = task.description, .lines = 3});
+    asks.append({.key = "title", .label = fieldLabel("title"), .kind = AskKind::text, .initial = task.title});
+    asks.append({.key = "description",
+                 .label = fieldLabel("description"),
+                 .kind = AskKind::text,
+                 .initial = task.description,
+                 .lines = 3});
     asks.append({.key = "due_date",
-                 .label = "By when",
+                 .label = fieldLabel("due_date"),
                  .kind = AskKind::day,
                  .initial = task.dueDate ? QVariant(*task.dueDate) : QVariant(),
                  .hint = QStringLiteral("No date")});
     asks.append({.key = "priority",
-                 .label = "Priority",
+                 .label = fieldLabel("priority"),
                  .kind = AskKind::choice,
                  .initial = priority,
-                 .choices = {{"none", "Normal"}, {"high", "High"}, {"critical", "Critical"}}});
-    const Doing doing = c_.doing();
-    // Captures the task as the form opened it, so the comparison is with what the user saw and not
-    // with a newer reading. It holds no pointer to the screen.
-    AskSubmit submit = [doing, task, priority](QVariantMap values) -> QCoro::Task<void> {
-        const QJsonObject body = changedFields(values, task, priority);
-        // Saving an unchanged form ends normally without a request.
+                 .choices = priorityChoices()});
+    const Doing doing = c_.doing();
+    const ReaderHandle<TaskDetail> reader = task_;
+    auto heldBack = std::make_shared<HeldBack>();
+    // Captures the task as the form opened it, so what the user changed is judged by what the user
+    // saw; the reader's newer value only tells which of those changes clash with someone else's.
+    // It holds no pointer to the screen.
+    AskSubmit submit = [doing, task, priority, reader, heldBack](QVariantMap values) -> QCoro::Task<void> {
+        QJsonObject body = changedFields(values, task, priority);
+        // Worked out anew at every press, as a failed save leaves the form open for another.
+        *heldBack = HeldBack();
+        if (const auto &latest = reader->value()) {
+            heldBack->fields = takeContested(body, task, *latest);
+            heldBack->newer = newerLines(heldBack->fields, *latest);
+        }
+        // With nothing changed, or only fields that are asked about below, the form ends normally
+        // without a request.
         if (body.isEmpty()) co_return;
         auto patch = task_writes::edit(doing, task, body);
         co_await std::move(patch);
     };
     auto form = askForm(this, QStringLiteral("Save"), asks, submit, QStringLiteral("Change the task"));
-    co_await std::move(form);
+    const bool saved = co_await std::move(form);
+    if (!saved || !self || heldBack->fields.isEmpty()) co_return;
+    // Asked once the form is gone, so that the other changes do not wait for the answer.
+    ConfirmOptions options;
+    options.about = QStringLiteral("Changed since you opened the form:\n%1\nIf you do not replace it, it stays this way.")
+                        .arg(heldBack->newer);
+    auto ask = confirm(this, QStringLiteral("Replace"), QStringLiteral("Replace the newer change?"), options);
+    const bool yes = co_await std::move(ask);
+    if (!yes || !self) co_return;
+    const QJsonObject fields = heldBack->fields;
+    auto run = attempt(self, [doing, task, fields] { return task_writes::edit(doing, task, fields); });
+    co_await std::move(run);
 }
 
 QCoro::Task<void> TaskScreen::reassign(TaskDetail task) {
